The animation phase trusts a kept list of the animators that step, and that list is only right while every switch, enabling, destroy and component change is counted. If an engine change forgets to count, the phase quietly leaves out an animator that should step, or goes through a pointer to one that is gone, and nothing points at the cause. Add a build option, `ENGINE_CHECK_ANIMATOR_LIST`, that compares the list with what the animators themselves say as phases run, and stops the program naming the first animator that disagrees. It stays off by default, with stepping unchanged.

The animation phase does not ask every animator whether it steps. `Step` keeps `stepping_` from phase to phase and calls `Renew` only when `stepping_kept_` is false or `stepping_at_` differs from `SwitchesSeen()`. That number is the sum of the `SwitchChanges`, `HierarchyChanges` and `ComponentChanges` counts, so the list is as good as the discipline of the code that bumps those counts.

If one place in the engine changes whether an animator is active and forgets to bump a count, the sum stays the same and `Step` keeps the old list. An animator switched on that way is left out, and an animator switched off that way goes on stepping. A destroyed one is worse, because `StepListed` forms `*stepping.animator` from a raw pointer and calls `SleepsThrough` on it without looking at the handle. In each case the symptom shows up far from the missing count.

Take three animators at indices 0, 1 and 2, with the one at 1 disabled when the list is made, so `stepping_` holds the entries for 0 and 2. Suppose some new code enables animator 1 without counting it. `SwitchesSeen()` still equals `stepping_at_`, `Renew` is not called, and animator 1 stands still until some unrelated change happens to renew the list. With the option on, the next phase that keeps the list looks at index 1, finds an animator that steps and no entry for it, prints "animation phase: animator 1 steps but is not listed" and aborts.

Now suppose that an event fired by animator 0 destroys animator 2 and the destroy is not counted. Today the loop moves to the entry for index 2 and uses a pointer to an object that is gone. With the option on, the loop first asks the handle at index 2, gets no animator that steps, prints "animation phase: animator 2 is listed but gone or switched off" and aborts before the pointer is followed. The check only compares the listed pointer as a value, so it is safe on a stale entry.

I want this as a build option, because the comparison is exactly the walk that the list exists to avoid. `ENGINE_CHECK_ANIMATOR_LIST` defaults to 0 and feeds the constant `kChecksStepping`. I test that constant with an ordinary `if` and not with preprocessor blocks around each use, so the checking code is compiled in every build and cannot rot, while an optimising compiler drops the branches when the constant is false. Passing the bare macro on the command line defines it as 1, which is the natural way to switch it on.

A plain `assert` would be the smaller choice, but it ties the check to debug builds. That would slow every debug run, and it would be missing from an optimised build, where a stale pointer is often most confusing. Renewing the list when a mismatch is found would also be possible, but it would hide the missing count, which is the thing I want to find. So a mismatch goes to `stderr` and then to `std::abort`, which leaves a stack at the phase that noticed it.

The whole-list comparison walks `animators_` in order with a cursor into `stepping_`. At each index it takes the listed animator, or null when no entry has that index, and compares it with the animator a fresh look would step, or null when that one is gone, disabled or on an inactive object. A cursor that has not reached the end of the list afterwards means that an entry is out of order or beyond the animators, and that fails too. `Stepping` is a private type of `Animators`, so the helper is a template that deduces it, and the header can stay as it is.

The comparison belongs in three places. When `Step` keeps the list, the whole list is compared before anything steps; when it has just called `Renew`, there is nothing old to compare. Inside `StepListed`, each entry is compared just before its pointer is used, because an event of an earlier step may have changed things since the phase began. Once the loop runs to its end, the whole list is compared again, which catches an animator that an event switched on without counting it.

That last comparison must not raise false alarms. When a step does change `SwitchesSeen()`, `StepListed` hands over to `StepAsked` and returns, so the comparison at the end is reached only while the counts still vouch for the list. I also require `stepping_kept_` there, since an animator that joined during the phase makes the list outdated in a way the phase already knows about.

`StepAsked` has no list to compare, as it asks each animator in turn, but it relies on another kept number. An animator asleep works out its time from `SteppedThrough` with its `list_index_`, so a wrong index would give it the wrong phase's total. With the option on, `StepAsked` therefore checks that `list_index_` equals the index it is visiting. It does so before `SleepsThrough`, which may wake the animator and use that index.

There is a limit I accept. The fresh look uses `isActiveAndEnabled`, and the answer for activity in the hierarchy is itself kept by the hierarchy count. A parent switched without bumping `HierarchyChanges` would therefore probably mislead both sides in the same way. Uncounted enablings, destroys and component changes are what this check is able to find.

For tests, the existing stepping cases should run unchanged in the default build, where none of the checks act. The same cases are worth running in a build with the option on, where they should finish without an abort; that pins down that counted switches, destroys and joins during a phase raise no false alarm. The failing side is harder to pin, because it needs a change that goes around the counts, so a deliberately removed count in a local build is probably the practical way to see the message.

@@ -2,10 +2,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/objects/change_counts.h"
 #include "engine/time/time.h"
+
+// Build option: 1 compares the kept list of the animators that step with what the animators say
+// as the phases run, and ends the program at the first that differs (a change that was not
+// counted). Off by default, as it costs each phase the walks that the list saves.
+#ifndef ENGINE_CHECK_ANIMATOR_LIST
+#define ENGINE_CHECK_ANIMATOR_LIST 0
+#endif
 
 namespace engine {
 namespace {
@@ -13,6 +23,41 @@
 // Grows whenever one of the counts that decide isActiveAndEnabled does, each only growing.
 uint64_t SwitchesSeen() {
   return SwitchChanges::count() + HierarchyChanges::count() + ComponentChanges::count();
+}
+
+constexpr bool kChecksStepping = ENGINE_CHECK_ANIMATOR_LIST != 0;
+
+// Ends the program, saying what is wrong with the animator at `index`.
+[[noreturn]] void FailCheck(size_t index, const char* what) {
+  std::fprintf(stderr, "animation phase: animator %zu %s\n", index, what);
+  std::abort();
+}
+
+// Checks that `listed`, the list's animator for `index` (null: none), is the one a fresh look at
+// `handle` would step. `listed` may be gone, so it is compared and never followed.
+void CheckListed(const Handle<Animator>& handle, const Animator* listed, size_t index) {
+  Animator* animator = handle.get();
+  if (animator && !animator->isActiveAndEnabled())
+    animator = nullptr;
+  if (listed == animator)
+    return;
+  if (!animator)
+    FailCheck(index, "is listed but gone or switched off");
+  FailCheck(index, listed ? "is listed as another one" : "steps but is not listed");
+}
+
+// Checks the whole list against a walk over all the animators.
+template <class Listed>
+void CheckList(const std::vector<Handle<Animator>>& animators, const std::vector<Listed>& list) {
+  size_t next = 0;
+  for (size_t i = 0; i < animators.size(); ++i) {
+    const bool has_entry = next < list.size() && list[next].index == i;
+    CheckListed(animators[i], has_entry ? list[next].animator : nullptr, i);
+    if (has_entry)
+      ++next;
+  }
+  if (next != list.size())
+    FailCheck(list[next].index, "is listed out of order");
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
                           int64_t real_delta_us) {
   for (size_t i = from; i < to; ++i) {
     Animator* animator = animators_[i].get();
+    // One asleep reads its time by its index, so a wrong one would misplace it.
+    if (kChecksStepping && animator && animator->list_index_ != i)
+      FailCheck(i, "has the index of another one");
     if (!animator || !animator->isActiveAndEnabled() ||
         animator->SleepsThrough(now_.game_us, now_.real_us))
       continue;
@@ -82,6 +130,9 @@
   const size_t count = animators_.size();
   const uint64_t listed_at = stepping_at_;
   for (const Stepping& stepping : stepping_) {
+    // An event of an earlier step may have changed this one without counting it.
+    if (kChecksStepping)
+      CheckListed(animators_[stepping.index], stepping.animator, stepping.index);
     Animator& animator = *stepping.animator;
     if (animator.SleepsThrough(now_.game_us, now_.real_us))
       continue;
@@ -93,6 +144,9 @@
       return;
     }
   }
+  // The counts still vouch for the list: an event switched none on uncounted either.
+  if (kChecksStepping && stepping_kept_)
+    CheckList(animators_, stepping_);
 }
 
 void Animators::Step() {
@@ -102,6 +156,8 @@
   const int64_t real_delta_us = clock_.unscaled_delta_us();
   if (!stepping_kept_ || stepping_at_ != SwitchesSeen())
     Renew();
+  else if (kChecksStepping)
+    CheckList(animators_, stepping_);
   if (game_delta_us < 0 || real_delta_us < 0) [[unlikely]]
     WakeAll();
   before_ = now_;
